The tests for list names hold only the lookup to the names it must refuse. The comparison of two names and the key that names share are checked just where they should match, so a comparison that always says yes, or a key that is the same for every name, would still pass. Since any box that offers a list may rely on these two directly, please have the tests pin their refusals too, both for chosen names and for the random lists, including names that differ only by a blank inside them. What is checked today must stay checked.

The header declares three functions that express one rule: FindListName looks a typed name up in a list, IsSameListName compares two names, and ListNameKey gives the form that two names share when they name the same entry. The tests treat them unequally. FindListName is compared with an expected index for every case of the table and for every random round, so both its hits and its refusals are pinned. The other two are asked only about names that are already known to match.

In the table test, the call to IsSameListName sits behind the condition c.entry >= 0 and looks only at the expected entry. A case whose expected entry is -1 therefore never reaches the comparison, and a matching case never compares the typed name with the other entries. The random test has the same shape: it compares two ListNameKey results only when found >= 0, and only for the entry that was found. An IsSameListName that returns true for any pair passes these checks, and so does a ListNameKey that returns one constant string, provided that FindListName does its own work correctly.

That matters because the header offers the comparison and the key as functions in their own right. Whether FindListName is built on them is probably so, but the tests should not depend on it. If the comparison became too generous, a box that uses it directly would accept a name that the lookup refuses, which is exactly the difference between boxes that the header promises to avoid.

For the table, I let each case run over the whole list and expect both the comparison and the equality of keys to hold exactly when the index i equals c.entry. This keeps the present positive check, because i reaches c.entry whenever c.entry is an index of the list. It also turns each -1 case into a refusal by every entry. Adding only an else branch for the -1 cases would be smaller, but a matching case would then still say nothing about the entries beside the right one.

I also want a test that speaks about pairs of names without any list, since that is how the comparison and the key are called. Take "State Tax" and "StateTax": the names differ only by the blank, so both orders of IsSameListName must give false and the two keys must differ. For "State Tax" and " state \t TAX " both orders must give true and the keys must be equal. Asking in both orders is worthwhile, because a comparison that normalised only one of its arguments could answer differently when they are swapped. The test also takes the key of a key and expects no further change, which follows from the documented form: its case is already folded and its blanks are already reduced.

I do not spell out the literal key for any name. The header says that case is folded and blanks are reduced, and what callers need is that keys are equal or different in the right places. Comparing keys with each other pins that property without tying the test to a particular letter case in the result.

In the random test, the expected answer already comes from an independent reading: both names are simplified and then compared with Qt::CaseInsensitive. I need the same reading for every entry, so I move it into a small helper, ReadsAlike, that the search for first and the new loop share. Computing the expectation from ListNameKey instead would be circular, because the key is one of the things under test. With the entries "a b" and "ab" and the typing " A  B", found is 0 today and only the keys of entry 0 are compared. With the loop, entry 1 must also have a different key and must be refused by IsSameListName.

Blank names need care. The random names can consist of blanks only, and the header states that FindListName returns -1 for such a typing. It does not say what IsSameListName answers for two blank names. If the entry is "\t" and the typing is "  ", both keys are empty, so I can expect them to be equal, and ReadsAlike agrees. I leave IsSameListName out for a blank typing rather than settle a question that the header leaves open. A blank entry against a typing with letters stays in, since those two clearly differ.

The present check on the found entry is covered by the new loop: found must equal first, first is an entry that reads like the typing, and the loop then requires equal keys for that entry. The random generator is not drawn from in the loop, so the seeded sequence of lists and typings remains as it is. The comment at the top and the one above the random test should say that the comparison and the key are held to the rule as well. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The one rule by which a name typed into a box that offers a list finds its
-// entry: case and runs of blanks do not count, anything else does.
+// entry: case and runs of blanks do not count, anything else does. The lookup,
+// the comparison of two names and the key they share are each held to it, in
+// what they refuse as in what they take.
 
 #include "uListNames.h"
 
@@ -11,6 +13,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether two names read alike, worked out without the code under test.
+bool ReadsAlike(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 TEST(ListNames, ATypedNameTakesTheEntryItNamesAndNoOther)
 {
@@ -31,8 +39,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(FindListName(entries, c.typed), c.entry);
-        if (c.entry >= 0) {
-            EXPECT_TRUE(IsSameListName(entries.at(c.entry), c.typed));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries.at(i).toStdString());
+            EXPECT_EQ(IsSameListName(entries.at(i), c.typed), i == c.entry);
+            EXPECT_EQ(ListNameKey(entries.at(i)) == ListNameKey(c.typed), i == c.entry);
         }
     }
     EXPECT_EQ(NoListEntryText(u"payment method"_s, u"  MasterCard   Check "_s),
@@ -40,9 +50,37 @@
               "box."_s);
 }
 
+// Two names compared without a list: the answer is the same in either order,
+// and the keys are equal exactly when the names are the same.
+TEST(ListNames, TwoNamesShareAKeyExactlyWhenTheyAreTheSame)
+{
+    const struct {
+        QString a;
+        QString b;
+        bool same;
+    } pairs[] = {
+        {u"State Tax"_s, u" state \t TAX "_s, true},
+        {u"Install:Audio"_s, u"INSTALL:audio"_s, true},
+        {u"State Tax"_s, u"StateTax"_s, false},
+        {u"Install:Audio"_s, u"Install: Audio"_s, false},
+        {u"Check"_s, u"Checks"_s, false},
+        {u"Check"_s, u" \t"_s, false},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(("\"" + p.a + "\" and \"" + p.b + "\"").toStdString());
+        EXPECT_EQ(IsSameListName(p.a, p.b), p.same);
+        EXPECT_EQ(IsSameListName(p.b, p.a), p.same);
+        EXPECT_EQ(ListNameKey(p.a) == ListNameKey(p.b), p.same);
+        // A key is already in its final form.
+        EXPECT_EQ(ListNameKey(ListNameKey(p.a)), ListNameKey(p.a));
+        EXPECT_EQ(ListNameKey(ListNameKey(p.b)), ListNameKey(p.b));
+    }
+}
+
 // The adversary: random lists and random typings. What is taken is always an
 // entry that reads as what was typed, the first such; a typing that reads as
-// no entry is never taken.
+// no entry is never taken. The comparison and the key agree for every entry,
+// taken or not.
 TEST(ListNames, WhatIsTakenIsWhatWasTypedForRandomListsAndTypings)
 {
     std::mt19937 random(20261217);
@@ -73,12 +111,16 @@
         const qsizetype found = FindListName(entries, typed);
         qsizetype first = -1;
         for (qsizetype i = 0; i < entries.size() && first < 0; ++i)
-            if (!typed.simplified().isEmpty() &&
-                entries.at(i).simplified().compare(typed.simplified(), Qt::CaseInsensitive) == 0)
+            if (!typed.simplified().isEmpty() && ReadsAlike(entries.at(i), typed))
                 first = i;
         ASSERT_EQ(found, first);
-        if (found >= 0) {
-            ASSERT_EQ(ListNameKey(entries.at(found)), ListNameKey(typed));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const bool same = ReadsAlike(entries.at(i), typed);
+            ASSERT_EQ(ListNameKey(entries.at(i)) == ListNameKey(typed), same);
+            // Whether two names of blanks only are the same is left open.
+            if (!typed.simplified().isEmpty()) {
+                ASSERT_EQ(IsSameListName(entries.at(i), typed), same);
+            }
         }
     }
 }
